When LoadBinaryFile refuses a file for being too long, the report gives its length only if the file system states a size above the expected one. For a plain file whose stated size is 0 or out of date, such as those under /proc, or whose name is gone by then, the report says -1, although the file is open and has an end. Report the real length in these cases too, so that users learn how far off the file is. The extra work must stay bounded for a file that does not end, where -1 remains right, and must not be done when no report was asked for.

LoadBinaryFile reads up to `len` bytes into the buffer and then asks for one more byte through `extra`. If that byte arrives, `got` is `len + 1` and the file is refused as WrongSize. The length in the report then comes from LengthOf, which asks std::filesystem::file_size about the name. The call site keeps that answer only when it is greater than `len`, and puts -1 in the report otherwise.

That is sound for an ordinary file on a disk, but the answer is about the name and not about the bytes that were just read. Files that the system produces while they are read, such as those under /proc on Linux, are regular files with a stated size of 0. A name can also be removed or given to a shorter file while the load runs. In all these cases the load knows that the file holds more than `len` bytes, yet it reports -1 as though the length could not be found.

Take a /proc file with 1500 bytes of text and a `len` of 256. Under the present lines `got` reaches 257, file_size returns 0, the test `length > len` is false and fileSize becomes -1. Under the new lines the stated size of 0 is below 257, so CountToEnd goes on from 257, reads the remaining 1243 bytes, sees a read of 0 bytes and returns 1500. An ordinary file of 300 bytes with the same `len` gives 300 both before and after, because its stated size is accepted at once.

The remedy is to read on through the InputFile that is already open, since its position is just past the extra byte. Opening the name again would bring back the doubt about which file is meant, and would fail if the name is gone. I still ask file_size first, because it answers at once for a large ordinary file, where counting would mean reading the whole of it. The count is therefore only the fallback for an answer that the bytes already read contradict, or for no answer at all.

The fallback needs a bound, because a file can grow as fast as it is read. I allow 16 MiB beyond the bytes already read, held in kMaxCounted. CountToEnd loops while `got <= limit`, so a file that ends exactly at the limit still gets one more read, which returns 0 and confirms the length. One byte more takes `got` past the limit, and the result is -1. This bounds the bytes and not the time: a file whose reads wait for new data could hold the load up while it is counted. The loop that fills the buffer has the same property today, so I accept it here.

A read error during the count must not change the reason for the refusal. By then it is certain that the file is too long, and the present code reports WrongSize at that point without reading further. CountToEnd therefore returns -1 on a negative result from Read, and the caller still sees WrongSize. Turning it into ReadError would replace a certain fact with a less useful one.

Measuring is worth its cost only if somebody reads the result. Refuse discards the size when `report` is null, so the call site now checks `report` before calling LengthOf. A caller without a report is refused as soon as the extra byte arrives. The command line passes a report for files, so it gets the measured number. It probably words its message by whether fileSize is -1, and that wording should need no change, since a positive length already occurs for ordinary files.

The comparison moves from the call site into LengthOf. At the call site `got` is exactly `len + 1`, because the read past the buffer asks for a single byte. So `length >= got` accepts the same sizes as `length > len` did. A failed file_size becomes -1 inside LengthOf and falls through to the count. LoadBinaryStream stays out of this: its declared behaviour is to stop one byte past `len` and to report -1, however long the stream would have gone on, and that suits a pipe that may never end.

A test should pin down the /proc case on Linux: load a file there that is known to be longer than a small `len`, and expect result 0, WrongSize and a fileSize equal to the number of bytes a plain read of the same file yields. It needs a file whose contents stay the same between the two reads. A second test can inject a read error a few bytes past `len` on such a file, and expect WrongSize with -1. An ordinary longer file should keep giving its stated size.

@@ -1,6 +1,7 @@
 #include "image/binary_file.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <system_error>
 
@@ -14,12 +15,37 @@
   return 0;
 }
 
-// The length of a file that turned out longer than `len`: what the system
-// says, or -1 when it cannot tell (it keeps growing, or is no plain file).
-std::int64_t LengthOf(const std::filesystem::path& fileName) {
+// The most bytes read on, past those already read, to find where a file that
+// is too long ends: 16 MiB. A file may grow as fast as it is read.
+constexpr std::int64_t kMaxCounted = std::int64_t{1} << 24;
+
+// The length of `file`, of which `got` bytes have been read, found by reading
+// on to its end and dropping what comes; -1 when the end is more than
+// kMaxCounted bytes away or a read fails.
+std::int64_t CountToEnd(image_file::InputFile& file, std::int64_t got) {
+  std::array<char, 16384> piece;
+  const std::int64_t limit = got + kMaxCounted;
+  while (got <= limit) {
+    const std::ptrdiff_t n = file.Read(piece.data(), piece.size());
+    if (n < 0) return -1;
+    if (n == 0) return got;
+    got += n;
+  }
+  return -1;
+}
+
+// The length of a file that turned out longer than expected, `got` bytes of
+// it read: what the system says of the name or, where that cannot be true,
+// what reading on counts; -1 when neither can tell.
+std::int64_t LengthOf(image_file::InputFile& file, const std::filesystem::path& fileName, std::int64_t got) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
-  return ec ? -1 : static_cast<std::int64_t>(size);
+  const std::int64_t length = ec ? -1 : static_cast<std::int64_t>(size);
+  if (length >= got) return length;
+  // A file the system makes up while it is read (/proc) has the size 0, and
+  // the name may be gone or stand for another file by now. The open file is
+  // still the one that was read.
+  return CountToEnd(file, got);
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
                : Refuse(report, BinaryLoadReport::Cause::CannotOpen, 0, e.systemCode);
   }
   std::int64_t got = 0;
-  // One byte past `len` tells a longer file from one of the right length.
+  // One byte past `len` tells a longer file from one of the right length;
+  // anything after it matters only for the length in the report.
   char extra = 0;
   for (;;) {
     const bool intoBuffer = got < len;
@@ -45,8 +72,9 @@
     if (n == 0) break;
     got += n;
     if (got > len) {
-      const std::int64_t length = LengthOf(fileName);
-      return Refuse(report, BinaryLoadReport::Cause::WrongSize, length > len ? length : -1);
+      // Finding the length may mean reading on: only for a caller that asks.
+      const std::int64_t length = report != nullptr ? LengthOf(file, fileName, got) : -1;
+      return Refuse(report, BinaryLoadReport::Cause::WrongSize, length);
     }
   }
   if (got != len) return Refuse(report, BinaryLoadReport::Cause::WrongSize, got);
